The builder's tests say little about the figures the build report gives for each word table. Row and marked-row counts, the corrected and derived readings kept, compounds ranked by their parts, infinitives and participles, and the frequency of the last row kept can go wrong without a test failing. Nor does a test show that a full build puts infinitives, then participles, ahead of other verb forms, or that the reduced vocabulary follows its configured threshold. Please cover these on the small in-memory sources, because maintainers read the report to judge a rebuild. No existing check may be weakened.

The build tests check the tables well but barely look at what the report says about each of them. The capacity test is the only place among these that reads a `TableReport`, and it checks three things: `candidates` is 8, `overCapacity.count` is 5, and the first word over capacity is verre. `rows`, `marked` and `lastKeptZipf` sit in the same structure, and that test ignores them.

That matters because the report is what a person reads after a rebuild. If `rows` were filled from the candidates instead of the kept rows, the capped noun table would be announced as 8 rows while holding 3. The present assertions would still pass, since they compare the table's spellings and the candidate count but never compare `rows` with the table's size.

The most direct remedy is to recount the figures from the table itself. `ExpectReportCountsItsRows` walks the four word tables, counts the rows whose marker is 1, and compares `rows` and `marked` with what it finds. It also requires `candidates` to equal the kept rows plus the rows over capacity. For the capped nouns that means 3 + 5 = 8, which agrees with the numbers already asserted there.

I prefer this recount to literal numbers in each test. Literals would have to be worked out again whenever the miniature sources gain a word, whereas the recount holds for any build. I limit it to `kWordTableKinds`, because the taboo and locution tables come from the project's lists. Whether their `candidates` figure is filled in the same way would still have to be checked, so I make no claim about them.

The casts need attention too. Each lookup spells out `r.tables[static_cast<int>(TableKind::Nouns)]` or its report counterpart, and the new cases would multiply that. `TableOf` and `ReportOf` take the kind and return the matching element by reference. The existing build tests move to them with the same expected values, so nothing they check is lost.

The `changed` array needs one more step, because it is indexed by bit position while `ReadingChange` holds bit masks. `kCorrected`, for example, is `1u << 2`, so its count is at index 2. `ChangedRows` does the conversion with `std::countr_zero`. Indexing with the mask itself would read element 4, the count for `kVerbEnt`, and a test could then pass or fail for the wrong reason.

Corrected readings have a ready example. The corrections test gives verre two readings and already expects the rows v2r and v3r. Both come from the corrections list, so the noun report should count 2 rows under `kCorrected`. The plain miniature build should count 0, and asserting both values shows that the figure responds to the list.

A derived reading deserves the same check through a whole build. I use ardent with the phones "a R d @", an adjective analysis and a third-person-plural verb analysis. The adjective row should keep ard5, and the verb row should be ard. Only the verb table's report should then count a `kVerbEnt` change. This covers the path from the recorded rule to the per-table count, not just the function that derives the reading.

For verbs, the ranking rule is worth testing where the builder assigns it. `Candidate::rankClass` is documented as putting infinitives first, then participles. I make the frequencies oppose that order: chantait has 1e-4, chanté 1e-6 and chanter 1e-8. Ranking by frequency alone with a capacity of 2 would keep chantait and chanté. The documented rule keeps chanter and chanté, and with a capacity of 1 it keeps only chanter.

The same test checks the `infinitives` and `participles` figures. They are 1 and 1 both when everything fits and at capacity 2, then 1 and 0 at capacity 1. I build the analyses by setting `tables`, `infinitive` and `participle` directly instead of writing tags. The subject is the builder's ranking, and a change in tag parsing should not make this test fail.

Compounds need a contrast between two hyphenated nouns. The comment in the miniature build's test already calls arc-en-ciel frequent but compound, and its own listed frequency, 1e-4, should rank it without any estimate. I add vert-de-gris without a frequency, and give de 1e-2 and gris 2e-5. Its rarest part is gris, so the penalty of 1.5 Zipf puts it near 6.3e-7, below ver at 5e-6 and above ornithorynque, whose frequency is unknown. The `compounds` figure should therefore be 1, not 2.

Reducing the noun capacity to 7 then leaves out exactly those last two rows. The first word over capacity should be vert-de-gris, and `compounds` should fall to 0, because it describes kept rows. This catches a counter incremented while candidates are gathered, which would give the right answer whenever the table is not full.

The threshold of the reduced vocabulary is an option, yet the build test beside these changes only pins the default result of four spellings. At 5.2 only vers qualifies, since 3e-4 is about 5.48 on the Zipf scale and chat at 1e-4 is exactly 5. At 3.5 ver and âne join the four, which gives six. The report should also repeat the threshold it used, and the recount confirms the marked rows in each table.

Finally, `lastKeptZipf` belongs in the existing capacity test. The three nouns kept are vers at 3e-4 and chat and arc-en-ciel at 1e-4, so the figure must be `Zipf(1e-4)` whichever of the tied rows counts as last. I compare it with a tolerance of 1e-9, because it is a floating-point logarithm. I avoid asserting the full list of words over capacity, since the report promises only the most frequent few, and the first one is enough to pin the order.

@@ -181,6 +181,34 @@
   return s;
 }
 
+// The table a build wrote for a kind, and what its report says about that table.
+const WordTable& TableOf(const BuildResult& r, TableKind kind) { return r.tables[static_cast<std::size_t>(kind)]; }
+
+const TableReport& ReportOf(const BuildResult& r, TableKind kind) {
+  return r.report.tables[static_cast<std::size_t>(kind)];
+}
+
+// How many rows of a table the report counts under one reading change (a bit, not an index).
+std::size_t ChangedRows(const BuildResult& r, TableKind kind, ReadingChange change) {
+  return ReportOf(r, kind).changed[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(change)))];
+}
+
+// The report's figures for each word table, counted again on the rows the table holds.
+void ExpectReportCountsItsRows(const BuildResult& r) {
+  for (const TableKind kind : kWordTableKinds) {
+    SCOPED_TRACE(InfoOf(kind).fileName);
+    const WordTable& table = TableOf(r, kind);
+    const TableReport& tr = ReportOf(r, kind);
+    std::size_t marked = 0;
+    for (const WordRow e : table) {
+      if (e.marker == 1) ++marked;
+    }
+    EXPECT_EQ(tr.rows, table.Size());
+    EXPECT_EQ(tr.marked, marked);
+    EXPECT_EQ(tr.candidates, tr.rows + tr.overCapacity.count);
+  }
+}
+
 std::optional<WordRow> Find(const WordTable& table, std::string_view spelling) {
   for (const WordRow e : table) {
     if (e.spelling == spelling) return e;
@@ -191,7 +219,7 @@
 TEST(BuildDictionary, TablesMarkerAndReport) {
   const BuildResult r = BuildDictionary(MiniSources());
   ASSERT_FALSE(r.error) << r.error->Message();
-  const WordTable& nouns = r.tables[static_cast<int>(TableKind::Nouns)];
+  const WordTable& nouns = TableOf(r, TableKind::Nouns);
   // In phonetic order; the homophones of vert together, in spelling order.
   EXPECT_EQ(Spellings(nouns),
             (Strings{"\xE2ne", "arc-en-ciel", "chat", "ornithorynque", "ver", "verre", "vers", "vert"}));
@@ -200,10 +228,10 @@
   EXPECT_EQ(Find(nouns, "ver")->marker, 0);            // too rare for the reduced vocabulary
   EXPECT_EQ(Find(nouns, "arc-en-ciel")->marker, 0);    // frequent but compound
   EXPECT_EQ(Find(nouns, "ornithorynque")->syllables, 4);
-  EXPECT_NE(Find(r.tables[static_cast<int>(TableKind::Adjectives)], "vert"), std::nullopt);
-  EXPECT_NE(Find(r.tables[static_cast<int>(TableKind::FunctionWords)], "vers"), std::nullopt);
-  EXPECT_EQ(Find(r.tables[static_cast<int>(TableKind::Taboo)], "teub")->phonetic, "t1b");
-  EXPECT_EQ(*Find(r.tables[static_cast<int>(TableKind::Locutions)], "pomme de terre"),
+  EXPECT_NE(Find(TableOf(r, TableKind::Adjectives), "vert"), std::nullopt);
+  EXPECT_NE(Find(TableOf(r, TableKind::FunctionWords), "vers"), std::nullopt);
+  EXPECT_EQ(Find(TableOf(r, TableKind::Taboo), "teub")->phonetic, "t1b");
+  EXPECT_EQ(*Find(TableOf(r, TableKind::Locutions), "pomme de terre"),
             (WordEntry{"pomme de terre", "pomdet3r", 3, 0}));
 
   const BuildReport& rep = r.report;
@@ -225,6 +253,8 @@
   EXPECT_EQ(rep.coverageHits, 7u);
   EXPECT_EQ(rep.coverageMisses, (Strings{"etc", "xyzzy"}));
   EXPECT_EQ(rep.childSpellings, 4u);  // chat, vert, verre, vers
+  ExpectReportCountsItsRows(r);
+  EXPECT_EQ(ChangedRows(r, TableKind::Nouns, kCorrected), 0u);  // no corrections list here
 }
 
 TEST(BuildDictionary, ChildListTabooAndCorrections) {
@@ -235,7 +265,7 @@
   s.corrections = {{"verre", "v E R, v e R", 1}, {"\xE2ne", "", 2}};
   const BuildResult r = BuildDictionary(s);
   ASSERT_FALSE(r.error) << r.error->Message();
-  const WordTable& nouns = r.tables[static_cast<int>(TableKind::Nouns)];
+  const WordTable& nouns = TableOf(r, TableKind::Nouns);
   ASSERT_NE(Find(nouns, "merde"), std::nullopt);
   EXPECT_EQ(Find(nouns, "merde")->marker, 0);
   EXPECT_EQ(Find(nouns, "ver")->marker, 1);
@@ -245,6 +275,8 @@
     if (e.spelling == "verre") verre.emplace_back(e.phonetic);
   }
   EXPECT_EQ(verre, (Strings{"v2r", "v3r"}));
+  EXPECT_EQ(ChangedRows(r, TableKind::Nouns, kCorrected), 2u);  // both readings of verre
+  ExpectReportCountsItsRows(r);
   EXPECT_EQ(r.report.childTaboo.examples, Strings{"merde"});
   EXPECT_EQ(r.report.childListed.examples, Strings{"ver"});
   EXPECT_EQ(r.report.leftOut[static_cast<std::size_t>(LeftOutReason::Corrected)].examples, Strings{"\xE2ne"});
@@ -304,12 +336,102 @@
   options.capacities[static_cast<int>(TableKind::Nouns)] = 3;
   const BuildResult r = BuildDictionary(MiniSources(), options);
   ASSERT_FALSE(r.error);
-  const WordTable& nouns = r.tables[static_cast<int>(TableKind::Nouns)];
-  EXPECT_EQ(Spellings(nouns), (Strings{"arc-en-ciel", "chat", "vers"}));
-  const TableReport& tr = r.report.tables[static_cast<int>(TableKind::Nouns)];
+  EXPECT_EQ(Spellings(TableOf(r, TableKind::Nouns)), (Strings{"arc-en-ciel", "chat", "vers"}));
+  const TableReport& tr = ReportOf(r, TableKind::Nouns);
   EXPECT_EQ(tr.candidates, 8u);
   EXPECT_EQ(tr.overCapacity.count, 5u);
   EXPECT_EQ(tr.overCapacity.examples.front(), "verre");
+  EXPECT_NEAR(tr.lastKeptZipf, Zipf(1e-4), 1e-9);  // chat and arc-en-ciel, equally frequent
+  ExpectReportCountsItsRows(r);
+}
+
+// Adds a word to the sources: one reading, one analysis and, unless it is 0, a frequency.
+void AddWord(Sources& s, const char* spelling, const char* phones, const Analysis& analysis, double frequency) {
+  s.pronunciations.readings[ToUpper(spelling)].push_back(
+      *ConvertLexique(spelling, SplitPhones(phones)).transcription);
+  s.morphology[spelling].push_back(analysis);
+  if (frequency > 0) s.frequencies.frequency[spelling] = frequency;
+}
+
+TEST(BuildDictionary, InfinitivesThenParticiplesOutrankOtherVerbForms) {
+  Analysis finite;
+  finite.lemma = "chanter";
+  finite.tables = 1u << static_cast<unsigned>(TableKind::Verbs);
+  Analysis participle = finite;
+  participle.participle = true;
+  Analysis infinitive = finite;
+  infinitive.infinitive = true;
+  // The frequencies run against the order of the classes.
+  Sources s = MiniSources();
+  AddWord(s, "chantait", "S @ t E", finite, 1e-4);
+  AddWord(s, "chant\xE9", "S @ t e", participle, 1e-6);
+  AddWord(s, "chanter", "S @ t e", infinitive, 1e-8);
+
+  const Strings ranked = {"chanter", "chant\xE9", "chantait"};  // the phonetic order is the same
+  for (const std::size_t capacity : {3u, 2u, 1u}) {
+    SCOPED_TRACE(capacity);
+    BuildOptions options;
+    options.capacities[static_cast<std::size_t>(TableKind::Verbs)] = capacity;
+    const BuildResult r = BuildDictionary(s, options);
+    ASSERT_FALSE(r.error) << r.error->Message();
+    EXPECT_EQ(Spellings(TableOf(r, TableKind::Verbs)), Strings(ranked.begin(), ranked.begin() + capacity));
+    const TableReport& tr = ReportOf(r, TableKind::Verbs);
+    EXPECT_EQ(tr.candidates, 3u);
+    EXPECT_EQ(tr.infinitives, 1u);
+    EXPECT_EQ(tr.participles, capacity >= 2 ? 1u : 0u);
+    ExpectReportCountsItsRows(r);
+  }
+}
+
+TEST(BuildDictionary, CountsTheCompoundsKeptThatRankByTheirParts) {
+  Sources s = MiniSources();
+  AddWord(s, "vert-de-gris", "v E R d deux g R i", A("vert-de-gris", ":N:m:i/*"), 0);
+  s.frequencies.frequency["de"] = 1e-2;
+  s.frequencies.frequency["gris"] = 2e-5;
+  BuildResult r = BuildDictionary(s);
+  ASSERT_FALSE(r.error) << r.error->Message();
+  ASSERT_NE(Find(TableOf(r, TableKind::Nouns), "vert-de-gris"), std::nullopt);
+  EXPECT_EQ(ReportOf(r, TableKind::Nouns).compounds, 1u);  // arc-en-ciel has a frequency of its own
+
+  // Rarer than every noun of the list, but before the one whose frequency is unknown.
+  BuildOptions options;
+  options.capacities[static_cast<std::size_t>(TableKind::Nouns)] = 7;
+  r = BuildDictionary(s, options);
+  ASSERT_FALSE(r.error) << r.error->Message();
+  const TableReport& tr = ReportOf(r, TableKind::Nouns);
+  EXPECT_EQ(tr.compounds, 0u);
+  EXPECT_EQ(tr.overCapacity.count, 2u);
+  EXPECT_EQ(tr.overCapacity.examples.front(), "vert-de-gris");
+  ExpectReportCountsItsRows(r);
+}
+
+TEST(BuildDictionary, CountsADerivedReadingInItsOwnTable) {
+  Sources s = MiniSources();
+  AddWord(s, "ardent", "a R d @", A("ardent", ":A:m:s/*"), 1e-6);
+  s.morphology["ardent"].push_back(A("arder", ":V1_i____a:Ip:3p/*"));
+  const BuildResult r = BuildDictionary(s);
+  ASSERT_FALSE(r.error) << r.error->Message();
+  const auto adjective = Find(TableOf(r, TableKind::Adjectives), "ardent");
+  const auto verb = Find(TableOf(r, TableKind::Verbs), "ardent");
+  ASSERT_TRUE(adjective && verb);
+  EXPECT_EQ(adjective->phonetic, "ard5");
+  EXPECT_EQ(verb->phonetic, "ard");
+  EXPECT_EQ(ChangedRows(r, TableKind::Adjectives, kVerbEnt), 0u);
+  EXPECT_EQ(ChangedRows(r, TableKind::Verbs, kVerbEnt), 1u);
+}
+
+TEST(BuildDictionary, TheReducedVocabularyFollowsItsThreshold) {
+  // Only vers is above 5.2; at 3.5 ver and âne join the four words of the default threshold.
+  for (const auto& [threshold, spellings] : {std::pair<double, std::size_t>{5.2, 1}, {3.5, 6}}) {
+    SCOPED_TRACE(threshold);
+    BuildOptions options;
+    options.childVocabularyZipf = threshold;
+    const BuildResult r = BuildDictionary(MiniSources(), options);
+    ASSERT_FALSE(r.error) << r.error->Message();
+    EXPECT_EQ(r.report.childVocabularyZipf, threshold);
+    EXPECT_EQ(r.report.childSpellings, spellings);
+    ExpectReportCountsItsRows(r);
+  }
 }
 
 TEST(BuildDictionary, ListWordsMustBeTranscribableAndShort) {
